The link file tests leave parts of the declared contract unchecked. The decoding tables only reach the `decode_link_file` overload that takes a view, although the other one promises to reuse its buffer. A stop request is tried for decoding one encoding and never for `read_link_file`. `for_each_link_line` has no direct check of its views, its early stop or its result, and a file of exactly the size limit is untested. Please cover these, and check that refused files come back without bytes, so that a regression in any of them fails a test.

The decoding tests look as though they cover `decode_link_file` thoroughly, but overload resolution narrows what they reach. In both table loops `c` is a `const auto&`, so `c.bytes` is a const `std::string`. A const lvalue cannot bind to `std::string&&`, so the call goes to the overload that takes a `std::string_view`. The loop over shifted UTF-8 passes `moved`, a named non-const string, and that is also an lvalue, so it takes the same route.

The overload that takes ownership is therefore reached by one call only, the one with `std::string(gbk)` and a token on which a stop was already requested. That call expects an empty text. So no check says that this overload ever decodes anything correctly. This matters because it has its own promise in the header: it reuses the buffer when the content is kept as it is. In-place work of that kind can go wrong in ways the view overload does not show, for example when a byte-order mark has to be removed.

The simplest remedy is to keep the tables and give each row to both overloads. Passing `std::string(c.bytes)` makes a temporary, which prefers the rvalue overload, and the row itself stays intact for the next use. I prefer this to a second table, because the two overloads are declared to give the same result and separate expectations could drift apart. For the megabyte-sized inputs I keep the `EXPECT_TRUE(... == ...)` form, so that a failure prints the row's name and not the whole content.

Take the row whose bytes are D6 D0 CE C4 followed by a blank and x. Under the present lines the view overload has to give "中文 x" and the owning overload is not asked. Under the new lines both have to give that text, and the failure message says when it is the owning call that differs.

A few small rows belong in the same table. A UTF-8 byte-order mark with nothing after it should give an empty text, and one followed by D6 D0 CE C4 should give "中文", since the header says that the mark is lost before the encoding is decided. For UTF-16 I add the mark alone and a text with an odd last byte. With FF FE 61 00 62, the last byte has no partner, so the result should be "a" followed by one U+FFFD.

Buffer reuse needs its own check, because comparing contents cannot tell a reused buffer from a copy. I record `data()` of an owned copy of the large UTF-8 text, move it into the call, and compare the address with that of the result. The text is far larger than any small-string storage, so moving the string carries its heap buffer along. This does tie the test to an address, but that is what the header promises for content that is kept as it is, and the promise exists so that a large file is not held twice.

Stop requests are the next gap. Today only the GB18030 input is decoded with a requested stop. The header puts no condition on the encoding, and UTF-8 validation, UTF-16 and the local code page probably run through different loops, each of which has to look at the token. Running all the large rows with the requested token covers them without new data. Before the request, I decode `gbk` with the same source's token and expect the full text. Otherwise an implementation that gives up whenever it receives a real token would pass.

`read_link_file` takes a token too, and nothing in the present `ReadLinkFile` test passes one. The header says that it gives up as unreadable. I use a file of 4 MiB instead of a one-line file, because the token is probably polled between reads and the test should not depend on whether the poll comes before or after the first of them. The same file is first read with an unrequested token and must come back whole, so the later `unreadable` can only come from the request.

For lines, the present loop checks `split_link_lines` alone. `for_each_link_line` is the template that its documentation compares to `split_link_lines`, so the same table can hold both. I collect what the callback receives and expect the same vector, with a result of true because the callback never stops. I also add rows where a CR stands alone: "\r" stays one line holding the CR, "a\n\r" gives "a" and "\r", and "\r\n\r\n" gives two empty lines.

That comparison copies each line into a string, so it says nothing about where the view points. A separate test records the offset and size of each view. For "a\r\n\nbc\r\nd" the spans are (0, 1), (3, 0), (4, 2) and (8, 1). The empty line is the interesting one: its size is 0, but its position still has to be 3, inside the caller's text.

Early stopping has a subtle end case. The final line without a line end is delivered by the return expression of `for_each_link_line`, not by the loop. For "a\nb\nc" with a stop at line 3, the callback runs three times and the result must be false even though no text is left. With the stop set to line 4 it also runs three times, but the result is true. I cover both forms of the ending, a stop at the first line, and the empty text, where the callback never runs and the result is true. A count of calls catches an implementation that returns false but visits one more line first.

In `ReadLinkFile`, the missing file, the folder, the device and the FIFO are checked for status only, while the oversized file is also checked for empty bytes. `LinkFile` documents its bytes as empty whenever the status is not ok, so the same expectation fits all five. A small local lambda that reads once and checks both fields keeps those lines short. It also prints the path, which helps now that several failures would come from the same source line.

The size limit is tested from one side. The sparse file has `max_link_file_bytes + 1` bytes, that is 67108865, and must be `too_large`. If the comparison were "at least the limit" instead of "over the limit", that check would still pass. I first set the same file to exactly 67108864 bytes and expect `ok` with that many bytes, then extend it by one. The descriptor stays open between the two steps, so one file serves both. The cost is a real 64 MiB read, which I accept because no smaller file can show where the boundary lies.

None of this needs a change outside the tests, and no existing expectation is weakened. The one rewritten stop check asks for the same empty result on more inputs. The extra decoding makes the large test slower, probably most noticeably under the sanitizers, but the inputs stay at their present size. The standard headers for `std::size_t`, `std::stop_source`, `std::pair` and `std::vector` are included directly, so these do not depend on what the project headers happen to bring in.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace quenmark::intake {
 namespace {
@@ -23,11 +28,15 @@
     const Case cases[] = {
         {"UTF-8", "a\r\n\xE4\xB8\xAD", "a\r\n中"},
         {"a UTF-8 byte-order mark is dropped", "\xEF\xBB\xBFhttp://a", "http://a"},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-8 byte-order mark before the local code page", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4", "中文"},
         {"not UTF-8: the local code page", "\xD6\xD0\xCE\xC4 x", "中文 x"},
         {"invalid UTF-8 after valid lines keeps everything", "a\r\n\xE4\xB8\xAD\r\n\xFF",
          "a\r\n\xE6\xB6\x93\xEF\xBF\xBD\r\n\xEF\xBF\xBD"}, // decoded as GB18030
         {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0-\0\x2D\x4E", 8), "a-中"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0a\x4E\x2D", 6), "a中"},
+        {"a UTF-16 byte-order mark alone", "\xFF\xFE", ""},
+        {"UTF-16 with an odd last byte", std::string("\xFF\xFE" "a\0b", 5), "a\xEF\xBF\xBD"},
         // Nothing ends the content early; a zero shows where it stood.
         {"UTF-16 with U+0000 and U+001A", std::string("\xFF\xFE" "a\0\0\0b\0\x1A\0c\0", 12), "a␀b\x1A" "c"},
         {"a zero byte", std::string("ab\0cd\n\0", 7), "ab␀cd\n␀"},
@@ -37,8 +46,11 @@
         {"a zero byte after a byte-order mark", std::string("\xEF\xBB\xBF\0a", 5), "␀a"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    // Each row goes to both overloads: as a view, and as a buffer given away.
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_link_file(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(decode_link_file(std::string(c.bytes)), c.expected) << c.what << ", given away";
+    }
 }
 
 // Files of several MiB are decoded a piece at a time; the result must be
@@ -104,20 +116,33 @@
         {"UTF-16, long lines, moved a unit", std::string("\xFF\xFEx\0", 4) + le_pairs,
          text::to_utf8(std::string("x\0", 2) + le_pairs, text::Encoding::utf16le)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(decode_link_file(c.bytes) == c.expected) << c.what;
+        EXPECT_TRUE(decode_link_file(std::string(c.bytes)) == c.expected) << c.what << ", given away";
+    }
     // UTF-8 moved against the pieces' edges a byte at a time: for one of
     // the four an edge falls inside a character.
     for (std::size_t shift = 1; shift <= 3; ++shift) {
         std::string moved(shift, 'x');
         moved += utf8;
         EXPECT_TRUE(decode_link_file(moved) == moved) << "UTF-8 moved by " << shift;
-    }
-
-    // A stop request gives an empty text, reading no further.
+        EXPECT_TRUE(decode_link_file(std::string(moved)) == moved) << "given away, moved by " << shift;
+    }
+
+    // Content kept as it is stays in the buffer given away.
+    std::string owned = utf8;
+    const char* const buffer = owned.data();
+    const std::string kept = decode_link_file(std::move(owned));
+    EXPECT_TRUE(kept.data() == buffer);
+
+    // A stop request gives an empty text, reading no further, whatever the
+    // encoding; a token without a request changes nothing.
     std::stop_source stop;
+    EXPECT_TRUE(decode_link_file(std::string(gbk), stop.get_token())
+                == text::to_utf8(gbk, text::Encoding::gb18030));
     stop.request_stop();
-    EXPECT_EQ(decode_link_file(std::string(gbk), stop.get_token()), "");
+    for (const auto& c : cases)
+        EXPECT_TRUE(decode_link_file(std::string(c.bytes), stop.get_token()).empty()) << c.what;
 }
 
 TEST(SplitLinkLines, Table)
@@ -133,12 +158,59 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r", {"\r"}},
+        {"a\n\r", {"a", "\r"}},
         {"a\rb", {"a\rb"}},
         // A stray first byte before the line end does not hide it.
         {"a\xB0\r\nb\xB0\nc", {"a\xB0", "b\xB0", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split_link_lines(c.text), c.expected) << ::testing::PrintToString(c.text);
+        std::vector<std::string> visited;
+        EXPECT_TRUE(for_each_link_line(c.text, [&](std::string_view line) {
+            visited.emplace_back(line);
+            return true;
+        })) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(visited, c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ForEachLinkLine, GivesViewsIntoTheText)
+{
+    using Span = std::pair<std::size_t, std::size_t>; // offset and size of a line
+    const std::string text = "a\r\n\nbc\r\nd";
+    std::vector<Span> spans;
+    EXPECT_TRUE(for_each_link_line(text, [&](std::string_view line) {
+        spans.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+        return true;
+    }));
+    const std::vector<Span> expected = {{0, 1}, {3, 0}, {4, 2}, {8, 1}};
+    EXPECT_EQ(spans, expected);
+}
+
+TEST(ForEachLinkLine, StopsWhenToldTo)
+{
+    const struct {
+        std::string text;
+        int stop_at; // the line, from 1, for which the callback gives false
+        int calls;
+        bool finished;
+    } cases[] = {
+        {"a\nb\nc", 1, 1, false},
+        {"a\nb\nc", 3, 3, false}, // at the last line, with no text left
+        {"a\nb\nc\n", 3, 3, false},
+        {"a\nb\nc", 4, 3, true},
+        {"a\nb\nc\n", 4, 3, true},
+        {"", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const bool finished =
+            for_each_link_line(c.text, [&](std::string_view) { return ++calls != c.stop_at; });
+        EXPECT_EQ(finished, c.finished) << ::testing::PrintToString(c.text) << " at " << c.stop_at;
+        EXPECT_EQ(calls, c.calls) << ::testing::PrintToString(c.text) << " at " << c.stop_at;
+    }
 }
 
 TEST(ReadLinkFile, OnlyRegularFilesWithinTheLimit)
@@ -148,24 +220,50 @@
     EXPECT_EQ(read_link_file(regular).status, FileStatus::ok);
     EXPECT_EQ(read_link_file(regular).bytes, "http://a\r\n");
 
-    EXPECT_EQ(read_link_file((dir.path() / "missing").string()).status, FileStatus::unreadable);
-    EXPECT_EQ(read_link_file(dir.path().string()).status, FileStatus::not_regular);
-    EXPECT_EQ(read_link_file("/dev/zero").status, FileStatus::not_regular);
+    // A file that is refused comes back without bytes.
+    const auto expect_refused = [](const std::string& path, FileStatus status) {
+        const LinkFile file = read_link_file(path);
+        EXPECT_EQ(file.status, status) << path;
+        EXPECT_TRUE(file.bytes.empty()) << path;
+    };
+    expect_refused((dir.path() / "missing").string(), FileStatus::unreadable);
+    expect_refused(dir.path().string(), FileStatus::not_regular);
+    expect_refused("/dev/zero", FileStatus::not_regular);
 
     // A FIFO with no writer would block an ordinary open for good.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_link_file(fifo).status, FileStatus::not_regular);
-
-    // A sparse file one byte over the limit.
+    expect_refused(fifo.string(), FileStatus::not_regular);
+
+    // A sparse file of exactly the limit is read whole; with one byte more
+    // it is refused.
     const auto big = dir.path() / "big";
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, max_link_file_bytes), 0);
+    const LinkFile largest = read_link_file(big);
+    EXPECT_EQ(largest.status, FileStatus::ok);
+    EXPECT_EQ(largest.bytes.size(), static_cast<std::size_t>(max_link_file_bytes));
     ASSERT_EQ(ftruncate(fd, max_link_file_bytes + 1), 0);
     close(fd);
-    const LinkFile too_large = read_link_file(big);
-    EXPECT_EQ(too_large.status, FileStatus::too_large);
-    EXPECT_TRUE(too_large.bytes.empty());
+    expect_refused(big.string(), FileStatus::too_large);
+}
+
+TEST(ReadLinkFile, StopRequestGivesUnreadable)
+{
+    TempDir dir;
+    const std::string content(std::size_t{4} << 20, 'a');
+    const auto path = dir.write("links.txt", content);
+
+    std::stop_source stop;
+    const LinkFile whole = read_link_file(path, stop.get_token());
+    EXPECT_EQ(whole.status, FileStatus::ok);
+    EXPECT_TRUE(whole.bytes == content);
+
+    stop.request_stop();
+    const LinkFile given_up = read_link_file(path, stop.get_token());
+    EXPECT_EQ(given_up.status, FileStatus::unreadable);
+    EXPECT_TRUE(given_up.bytes.empty());
 }
 
 } // namespace
